The archive extraction tests hide failures of their own setup. Most libarchive results and the makeDirs results are ignored, and a failed open only ends the helper, so a broken fixture later looks like an extraction bug. Several checks read a file's content without first checking that the read succeeded, and a failed folder listing throws. A setup or read failure should stop or fail the test where it happens, naming the step, the path or entry, and the cause. Listings should give a stray link's own name. The unreadable-archive case should also check that the error is not the missing-binary one and that no extra file appears.

These tests build their own inputs, so a failure has two possible sources: extractCodexArchive misbehaves, or the fixture was never what the test believes it to be. At present the second source is mostly silent. I want the failure output to separate the two, because someone reading a red test should not have to debug the extractor when the real trouble is a full disk or an unwritable temporary folder.

The main gap is writeArchive. It returns void, and the one libarchive result it examines is that of archive_write_open_filename. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_header, archive_write_data and archive_write_close are all dropped. The open check is an ASSERT_EQ inside a helper, and the comment beside it admits the weakness: the fatal assertion returns from the helper only, and the calling test carries on with no usable archive.

Take the entry dist/README with the content "readme", which is 6 bytes. If archive_write_data returns -1, or a count of 2, the present code ignores it, frees the entry and goes on to the next header. The test then calls extractCodexArchive on a damaged file and probably reports a decompression or tar error as though the extractor were at fault. With the new code, any count other than 6 ends the writing with an error that starts with "write data of dist/README: " and continues with the library's own text, or with a fixed phrase when the library has set none.

The close matters as much as the individual writes. Compressed output is buffered, so a small archive may not reach the disk until archive_write_close. A disk that is full can therefore let every header and data call succeed and fail only at the end. Checking the earlier calls but not the close would leave the likeliest real failure unreported, so the close result becomes part of the returned status.

I considered keeping the assertions inside the helper and having each test check HasFatalFailure afterwards. That works, but it is easy to forget, and the reported line would be inside the helper and not in the test. The project already carries failures as values in base::Status, with fail and wrap to build them, and the tests already assert on such a status with its text streamed after it. Returning base::Status from writeArchive fits that habit, and marking it nodiscard means the compiler warns about a caller that forgets to look.

Early returns bring a cleanup question. The present function frees the entry at the end of each loop turn and the archive at the end of the function, which is enough only while nothing returns in between. I hold both handles in std::unique_ptr with small deleters, so every return releases them. The raw pointers a and en keep their names, so the code that fills in an entry's name, type, link and size needs no change.

libarchive reports its reason through archive_error_string, which can return a null pointer when no message has been set. Building a std::string from that would be undefined, and a short write is one case where there may be no message. The error builder therefore substitutes a fixed phrase for a null reason, and the context, such as "open " plus the path, is present in either case.

For the result comparisons I require exactly ARCHIVE_OK and do not tolerate ARCHIVE_WARN. A warning on a header can mean that the entry was stored differently from how it was given, and these tests depend on unusual names and links arriving intact. The names used are plain ASCII, so I do not expect a warning in ordinary runs.

The second gap is reading content back. Checks such as EXPECT_EQ(*base::readFile(target), "old") dereference the result without testing it. If the file is missing, which is exactly what a broken replacement could cause, dereferencing an empty std::expected is undefined behaviour, so the test may crash or compare garbage. One place does assert first, but it prints no reason. I replace these with a predicate that returns a gtest AssertionResult, so the failure is still reported at the line in the test.

With that predicate, a target holding "new" passes a check for "new" as before. A target holding "old" fails with the path, the content found and the content wanted. A missing target fails with "cannot read ", the path and the error from readFile, where today the outcome is undefined. Inside this namespace the name testing refers to the project's own kavrino::runtimes::testing, so the gtest names have to be written with a leading ::testing.

treeOf has a similar problem in another form. The range-based loop over recursive_directory_iterator throws when the folder cannot be opened or a step fails, so the test ends with an exception and not with a plain statement of which folder was being listed. Using the std::error_code constructor and increment lets it record a normal test failure with the folder and the system's message. It still returns a plain vector, because returning a Result would complicate every comparison of whole lists.

While there, I replace std::filesystem::relative with lexically_relative. The former resolves symlinks before computing the path, so it can itself fail, and it would list a stray link under its target's name. For an entry user/codex below dir both give user/codex, but a leftover link would now appear under its own name, which is what a reader of the failure needs. Every path the iterator yields starts with dir, so the textual computation is sufficient.

The remaining setup calls need the same care. makeDirs returns a status that two tests discard, and the stat and symlink checks compare with 0 without saying why the call failed. I assert on the makeDirs results with their text and stream base::errnoError after the system calls. In the table-driven test the row's label goes into each setup message, since several rows share the same code.

Finally, the junk archive case only requires that extraction fails and that the old executable survives. The contract of extractCodexArchive separates an archive without the member from a reading error, so the test should pin down that plain text does not yield "downloaded archive did not contain expected codex binary". The neighbouring comment says that reading fails before the temporary is created, so I also compare the whole tree: codex, codex/codex and junk.tar.gz. All the existing expectations stay, with their values unchanged.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <memory>
+#include <system_error>
+
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/hash.h"
 #include "base/strings.h"
@@ -37,16 +41,35 @@
   std::string link{};  // symlink target or hard-link source
 };
 
-// Writes a tar.gz with the entries as given, names unchecked, as a hostile host could.
-void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // A fatal assertion returns only from this helper; the calling test goes on and then fails at
-  // its own checks.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+// These release the libarchive handles on every way out of writeArchive, early returns included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// The error for a failed libarchive call: what was being done, then the library's own text.
+base::Error archiveError(archive* a, std::string what) {
+  // The library may have set no text, for example after a short write.
+  const char* why = archive_error_string(a);
+  return base::wrap(base::Error(why != nullptr ? why : "libarchive gave no reason"), std::move(what));
+}
+
+// Writes a tar.gz with the entries as given, names unchecked, as a hostile host could. The first
+// step that fails ends the writing, and the error names the entry or the path it was working on.
+// Tests must assert on the result, or a broken fixture would look like a fault of the extraction.
+[[nodiscard]] base::Status writeArchive(const std::string& path, const std::vector<Entry>& entries) {
+  std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+  archive* a = owner.get();
+  if (a == nullptr) return base::fail("create archive " + path + ": out of memory");
+  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) return base::fail(archiveError(a, "add gzip filter"));
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) return base::fail(archiveError(a, "set pax format"));
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return base::fail(archiveError(a, "open " + path));
   for (const Entry& e : entries) {
-    archive_entry* en = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+    archive_entry* en = entryOwner.get();
+    if (en == nullptr) return base::fail("create entry " + e.name + ": out of memory");
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_filetype(en, e.type);
     archive_entry_set_perm(en, 0755);
@@ -59,23 +82,49 @@
     } else {
       archive_entry_set_size(en, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
     }
-    archive_write_header(a, en);
-    if (e.type == AE_IFREG && e.link.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    if (archive_write_header(a, en) != ARCHIVE_OK) return base::fail(archiveError(a, "write header of " + e.name));
+    if (e.type == AE_IFREG && e.link.empty()) {
+      const auto written = archive_write_data(a, e.data.data(), e.data.size());
+      // A negative count is an error, and a short one means a truncated entry.
+      if (written < 0 || static_cast<size_t>(written) != e.data.size()) {
+        return base::fail(archiveError(a, "write data of " + e.name));
+      }
+    }
+  }
+  // Compressed output is buffered, so a failed write, such as on a full disk, may surface only
+  // here.
+  if (archive_write_close(a) != ARCHIVE_OK) return base::fail(archiveError(a, "close " + path));
+  return {};
 }
 
 // Paths are relative to dir and sorted, because directory iteration has no fixed order and the
 // tests compare whole lists. Folders are listed as well as files.
 std::vector<std::string> treeOf(const std::string& dir) {
   std::vector<std::string> out;
-  for (auto& p : std::filesystem::recursive_directory_iterator(dir)) {
-    out.push_back(std::filesystem::relative(p.path(), dir).string());
-  }
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Purely textual, so a stray link is listed under its own name and not under its target's.
+    out.push_back(it->path().lexically_relative(dir).string());
+    it.increment(ec);
+  }
+  // The list may be incomplete then, so the test must fail even if the comparison passes.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the file at path can be read and holds exactly want. A failed read is reported with its
+// own error, so that it is not mistaken for wrong content.
+::testing::AssertionResult hasContent(const std::string& path, std::string_view want) {
+  auto got = base::readFile(path);
+  if (!got) return ::testing::AssertionFailure() << "cannot read " << path << ": " << got.error().text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes through accepted spellings of the digest, each kind of malformed one, and a well-formed one
@@ -126,21 +175,22 @@
 TEST(ExtractCodexArchive, TheMemberFromASubfolderBecomesTheExecutable) {
   TempDir dir;
   std::string archive = dir.path() + "/a.tar.gz";
-  writeArchive(archive, {{.name = "dist/", .type = AE_IFDIR},
-                         {.name = "dist/README", .data = "readme"},
-                         {.name = std::string("dist/") + kMember, .data = "#!/bin/sh\necho codex-cli 0.170.0\n"}});
-  base::makeDirs(dir.path() + "/codex", 0755);
+  auto wrote = writeArchive(
+      archive, {{.name = "dist/", .type = AE_IFDIR},
+                {.name = "dist/README", .data = "readme"},
+                {.name = std::string("dist/") + kMember, .data = "#!/bin/sh\necho codex-cli 0.170.0\n"}});
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  auto made = base::makeDirs(dir.path() + "/codex", 0755);
+  ASSERT_TRUE(made) << made.error().text();
   std::string target = dir.path() + "/codex/codex";
   // The old file makes this a replacement, so the content check below also shows that the rename
   // went over it.
   dir.put("codex/codex", "old");
   auto st = extractCodexArchive(archive, target, kAsset);
   ASSERT_TRUE(st) << st.error().text();
-  auto got = base::readFile(target);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "#!/bin/sh\necho codex-cli 0.170.0\n");
+  EXPECT_TRUE(hasContent(target, "#!/bin/sh\necho codex-cli 0.170.0\n"));
   struct stat s {};
-  ASSERT_EQ(::stat(target.c_str(), &s), 0);
+  ASSERT_EQ(::stat(target.c_str(), &s), 0) << base::errnoError("stat " + target, errno).text();
   // Compares all nine permission bits, so a mode narrowed by the umask would fail here.
   EXPECT_EQ(s.st_mode & 0777, 0755u);
   // Only the executable may remain, which also shows that the ".download" temporary was renamed
@@ -174,15 +224,17 @@
     // Each row gets a fresh folder, so the tree found afterwards comes from that row alone.
     TempDir dir;
     std::string archive = dir.path() + "/a.tar.gz";
-    writeArchive(archive, c.entries);
+    auto wrote = writeArchive(archive, c.entries);
+    ASSERT_TRUE(wrote) << c.label << ": " << wrote.error().text();
     // Two levels below the temporary folder, so an entry written as "../../" plus the member name
     // would land directly in dir and show up in treeOf.
     std::string folder = dir.path() + "/user/codex";
-    base::makeDirs(folder, 0755);
+    auto made = base::makeDirs(folder, 0755);
+    ASSERT_TRUE(made) << c.label << ": " << made.error().text();
     auto st = extractCodexArchive(archive, folder + "/codex", kAsset);
     if (c.installs) {
       ASSERT_TRUE(st) << c.label << ": " << st.error().text();
-      EXPECT_EQ(*base::readFile(folder + "/codex"), "payload") << c.label;
+      EXPECT_TRUE(hasContent(folder + "/codex", "payload")) << c.label;
       EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a.tar.gz", "user", "user/codex", "user/codex/codex"}))
           << c.label;
     } else {
@@ -203,20 +255,25 @@
   std::string junk = dir.put("junk.tar.gz", "this is not gzip data at all, just text");
   auto st = extractCodexArchive(junk, target, kAsset);
   ASSERT_FALSE(st);
+  // An archive that cannot be read must not be reported as one that merely lacks the member.
+  EXPECT_NE(st.error().text(), "downloaded archive did not contain expected codex binary");
   // Reading fails before the temporary is created, so the rename that would replace the target is
   // not reached.
-  EXPECT_EQ(*base::readFile(target), "old");
+  EXPECT_TRUE(hasContent(target, "old"));
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"codex", "codex/codex", "junk.tar.gz"}));
 
   // A link where the temporary goes is removed, not written through.
   std::string victim = dir.put("victim", "keep");
-  ASSERT_EQ(::symlink(victim.c_str(), (target + ".download").c_str()), 0);
+  std::string planted = target + ".download";
+  ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0) << base::errnoError("symlink " + planted, errno).text();
   std::string archive = dir.path() + "/a.tar.gz";
-  writeArchive(archive, {{.name = kMember, .data = "new"}});
+  auto wrote = writeArchive(archive, {{.name = kMember, .data = "new"}});
+  ASSERT_TRUE(wrote) << wrote.error().text();
   st = extractCodexArchive(archive, target, kAsset);
   ASSERT_TRUE(st) << st.error().text();
   // Had the temporary been opened through the link, "new" would have ended up in this file.
-  EXPECT_EQ(*base::readFile(victim), "keep");
-  EXPECT_EQ(*base::readFile(target), "new");
+  EXPECT_TRUE(hasContent(victim, "keep"));
+  EXPECT_TRUE(hasContent(target, "new"));
 }
 
 }  // namespace
